The server's other services can draw a record number or apply the number rules without going through an insert over the data service, but the number suite covers only inserts and saves through that service. If such a draw counted separately, or let a taken number through, two records could end up with the same number and this suite would stay green. We want cases showing that these direct draws continue the same range as inserts, stay within the tenant, continue the demo data's numbers, and refuse, keep or draw numbers by the same rules.

The suite states its promise in its opening comment: numbers come from the tenant's range, a free typed number stays, a taken one is refused, and no number is given twice. The cases around the places I touch ask for a number by inserting or saving a row through the fixture's helpers. That is one way to obtain a number, but the server has others.

kivServer.Daten.h declares three functions for those other ways: BelegNummerZiehen for documents, ModulNummerZiehen for numbered modules, and NummernRegelnAnwenden for a write that another service makes, such as a workflow step. Their comments promise the behaviour of an insert: the same range, a given number must be free, and an empty one is drawn for a new record. The promise matters because an insert and a direct draw can meet in the same range.

A concrete failure shows the gap. Take the customer range K{NNNN}, where an insert has just received K0001. If ModulNummerZiehen looked only at stored rows and kept no record of what it hands out, two calls in a row would both answer K0002, and two records could be written with it. The present cases would not notice, because none of them makes such a call. With the new case the first call must answer K0002 and the second K0003.

I call the functions directly instead of triggering a workflow step over the message interface. A workflow would need its own rows and rules, and a failure there could have many causes besides numbering. The functions are the contract that the other services rely on, so a direct call pins exactly that contract and keeps the failure message short.

The functions take a TDatenAufruf, which needs a database, a request, an answer and a session. I build it once in the fixture, in ImDienst, with two blank messages and the administrator's session. The tenant defaults to the one DatenbankInitialisieren created and can be replaced for a second tenant. The clock value is FJetzt, the same one the fixture gives to the services. The call runs inside InTransaktion, so a refusal rolls back as it would in a real call.

On top of that, three thin helpers name the three functions. Regeln takes the values by reference, because NummernRegelnAnwenden writes the drawn number into them as well as returning it. Both results matter: a caller that stores the values but ignores the return value must still store the right number. WertVon reads one column from the values, and it answers an empty text when the column is absent.

For documents, the existing case already has a row with type A that receives AN-0001. I continue from there: a direct draw for type A must answer AN-0002, and the following insert must receive AN-0003. I choose type A because its pattern AN-{NNNN} carries no year. The expectation then depends only on the shared counter, not on which clock supplies the year.

The first new case mixes the ways on one customer range. After K0001 from an insert come K0002 and K0003 from two direct draws that no record ever holds. Then the rules for a new record with an empty customer_number must give K0004, both as the result and in the values, while its name stays Vier. The next insert must give K0005. If the direct draws were not recorded, this sequence would break at the second draw, at the rules or at the insert.

The second new case covers the rules themselves. A-100 is held by a live article and A-200 by a deleted one, and both must raise EERPNummerVergeben when a new article asks for them. I check the exception class only and leave the wording to the cases that go through the service. The class is what a calling service can act on.

The opposite side needs checks too, because a rule that refused everything would pass the refusals. Article a1 asking for its own A-100 is no conflict, and A-300 is free for a new article. In both situations the result must be empty, since nothing was drawn, and the typed number must still be in the values. An existing customer changed without a number must also draw nothing, and no customer_number may appear among its values.

That case ends with the counter. Customer k1 holds K0001, and a new customer asking for K0001 is refused. The next insert must receive K0002, which shows that neither the unchanged customer nor the refused request used up a number. I leave out one situation: what a free typed number does to the counter when no row is written after it. The declaration does not spell that out, so I make no claim about it.

Tenant separation gets a check in the case that already has two tenants. The second tenant has no range row, its first insert gives 1, and K001 is typed into another of its records. A direct draw in that tenant must therefore answer 2, and the following insert 3. The existing last check still expects K002 for the first tenant, so it now also proves that a direct draw elsewhere leaves the first tenant's range alone.

The demo data is the last place where a separate counter would show. After the inserts that give 10301 for a customer and 100241 for an article, direct draws must give 10302 and 100242. A function that started from its own state instead of the demo ranges would answer something else here, perhaps a number that a demo row already carries.

All existing checks stay as they are, and nothing in the server changes. The added expectations follow from the declared contract and from values that the neighbouring checks already establish. I also extend the opening comment by one sentence, because the suite then covers more than inserts and saves by clients, and a reader looking for the tests of these functions should find them from there.

@@ -1,7 +1,8 @@
 // Record numbers: the server draws a record's number from the tenant's range when it is inserted
 // with the number empty, keeps a free typed number and refuses a taken one, never gives a number
 // twice (also not after a delete or a number changed by hand), and stays unique when twenty
-// clients insert at once over loopback.
+// clients insert at once over loopback. The functions by which the server's other services draw
+// a number or apply the number rules count in the same ranges and keep the same rules.
 #include <gtest/gtest.h>
 
 #include "kivServer.Beispieldaten.h"
@@ -75,6 +76,41 @@
   {
     return FDb->Wert(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(QLatin1String(ASpalte), QLatin1String(AModul)), {AId})
         .value_or(QStringLiteral("<keine Zeile>"));
+  }
+  // Runs AArbeit as another service of the server would: in one transaction, with the
+  // administrator's session in tenant AMandant (empty: the tenant of the start-up data).
+  template <typename F> QString ImDienst(F &&AArbeit, const QString &AMandant = QString())
+  {
+    TSitzung sitzung;
+    sitzung.UserId = FDb->Wert(QStringLiteral("SELECT id FROM kiv_users WHERE login = ?"), {QStringLiteral("admin")}).value_or(QString());
+    sitzung.Login = QStringLiteral("admin");
+    sitzung.MandantId = AMandant.isEmpty() ? FInit.MandantId : AMandant;
+    sitzung.Rechte = QStringLiteral("*:*");
+    TMessage anfrage, antwort;
+    TDatenAufruf aufruf{*FDb, anfrage, antwort, sitzung, FJetzt};
+    return InTransaktion(*FDb, [&] { return AArbeit(aufruf); });
+  }
+  QString BelegZiehen(const char *ATyp)
+  {
+    return ImDienst([&](TDatenAufruf &A) { return BelegNummerZiehen(A, QLatin1String(ATyp)); });
+  }
+  QString ModulZiehen(const char *AModul, const QString &AMandant = QString())
+  {
+    return ImDienst([&](TDatenAufruf &A) { return ModulNummerZiehen(A, QLatin1String(AModul)); }, AMandant);
+  }
+  using TWerte = QVector<QPair<QString, QVariant>>;
+  // The number rules on the values of a write; a drawn number is answered and put into AWerte.
+  QString Regeln(const char *AModul, const QString &AId, TWerte &AWerte, bool ANeu)
+  {
+    return ImDienst([&](TDatenAufruf &A) { return NummernRegelnAnwenden(A, QLatin1String(AModul), AId, AWerte, ANeu); });
+  }
+  // The text of one column among AWerte; empty when it is not there.
+  static QString WertVon(const TWerte &AWerte, const char *ASpalte)
+  {
+    for (const auto &w : AWerte)
+      if (w.first == QLatin1String(ASpalte))
+        return w.second.toString();
+    return {};
   }
   void Kreis(const QString &ACode, const QString &AMuster)
   {
@@ -105,6 +141,9 @@
   }
   // An unknown type letter has no range: plain whole numbers.
   EXPECT_EQ(Anlegen("belege", QStringLiteral("b7"), {{"document_type", "Q"}}), QStringLiteral("1"));
+  // A number drawn without an insert comes from the same range, and the next insert goes on after it.
+  EXPECT_EQ(BelegZiehen("A"), QStringLiteral("AN-0002"));
+  EXPECT_EQ(Anlegen("belege", QStringLiteral("b8"), {{"document_type", "A"}}), QStringLiteral("AN-0003"));
 }
 
 // A deleted record keeps its number, and so does a record whose number was changed by hand:
@@ -159,6 +198,55 @@
   EXPECT_EQ(Zelle("artikel", "description", QStringLiteral("a1")), QStringLiteral("eigen"));
 }
 
+// Another service may draw a number without writing a record with it: it takes the next one of
+// the range the inserts use, and that number counts as given.
+TEST_F(ServerNummernvergabe, AndereDiensteZiehenAusDemselbenKreis)
+{
+  Kreis(QStringLiteral("kunde"), QStringLiteral("K{NNNN}"));
+  EXPECT_EQ(Anlegen("kunden", QStringLiteral("k1"), {{"name", "Eins"}}), QStringLiteral("K0001"));
+  EXPECT_EQ(ModulZiehen("kunden"), QStringLiteral("K0002"));
+  EXPECT_EQ(ModulZiehen("kunden"), QStringLiteral("K0003"));
+  // The empty number of a new record is drawn into its values; the others stay.
+  TWerte neu{{QStringLiteral("name"), QStringLiteral("Vier")}, {QStringLiteral("customer_number"), QString()}};
+  EXPECT_EQ(Regeln("kunden", QStringLiteral("k4"), neu, true), QStringLiteral("K0004"));
+  EXPECT_EQ(WertVon(neu, "customer_number"), QStringLiteral("K0004"));
+  EXPECT_EQ(WertVon(neu, "name"), QStringLiteral("Vier"));
+  EXPECT_EQ(Anlegen("kunden", QStringLiteral("k5"), {{"name", "Fünf"}}), QStringLiteral("K0005"));
+}
+
+// The rules another service applies before its write: a taken number is refused (a deleted
+// record's too), a free one and the record's own are kept, and an existing record draws none.
+TEST_F(ServerNummernvergabe, AndereDiensteHaltenDieNummernregeln)
+{
+  Kreis(QStringLiteral("kunde"), QStringLiteral("K{NNNN}"));
+  EXPECT_EQ(Anlegen("kunden", QStringLiteral("k1"), {{"name", "Eins"}}), QStringLiteral("K0001"));
+  Anlegen("artikel", QStringLiteral("a1"), {{"article_number", "A-100"}});
+  Anlegen("artikel", QStringLiteral("a2"), {{"article_number", "A-200"}});
+  Loeschen("artikel", QStringLiteral("a2"));
+
+  for (const char *nummer : {"A-100", "A-200"}) {
+    TWerte werte{{QStringLiteral("article_number"), QString::fromLatin1(nummer)}};
+    EXPECT_THROW(Regeln("artikel", QStringLiteral("a3"), werte, true), EERPNummerVergeben) << nummer;
+  }
+  struct Fall {
+    const char *Id, *Nummer;
+    bool Neu;
+  } faelle[] = {{"a1", "A-100", false}, {"a3", "A-300", true}};
+  for (const Fall &f : faelle) {
+    TWerte werte{{QStringLiteral("article_number"), QString::fromLatin1(f.Nummer)}};
+    EXPECT_EQ(Regeln("artikel", QLatin1String(f.Id), werte, f.Neu), QString()) << f.Id;
+    EXPECT_EQ(WertVon(werte, "article_number"), QLatin1String(f.Nummer)) << f.Id;
+  }
+
+  TWerte geaendert{{QStringLiteral("name"), QStringLiteral("Eins neu")}};
+  EXPECT_EQ(Regeln("kunden", QStringLiteral("k1"), geaendert, false), QString());
+  EXPECT_EQ(WertVon(geaendert, "customer_number"), QString());
+  TWerte doppelt{{QStringLiteral("customer_number"), QStringLiteral("K0001")}};
+  EXPECT_THROW(Regeln("kunden", QStringLiteral("k2"), doppelt, true), EERPNummerVergeben);
+  // Neither of the two cost a number.
+  EXPECT_EQ(Anlegen("kunden", QStringLiteral("k2"), {{"name", "Zwei"}}), QStringLiteral("K0002"));
+}
+
 // The new and copy actions create provisional records: the number is drawn by their first save,
 // not before (a left one costs no number), and a copy does not keep the copied record's number.
 TEST_F(ServerNummernvergabe, VorlaeufigeSaetzeZiehenErstBeimSpeichern)
@@ -195,6 +283,9 @@
   EXPECT_EQ(anlegen(QStringLiteral("z1"), "{}"), QStringLiteral("1"));
   EXPECT_EQ(anlegen(QStringLiteral("z2"), R"({"customer_number":"K001"})"), QString());
   EXPECT_EQ(Zelle("kunden", "customer_number", QStringLiteral("z2")), QStringLiteral("K001"));
+  // A draw without an insert counts in the tenant of its session, too.
+  EXPECT_EQ(ModulZiehen("kunden", zweiter), QStringLiteral("2"));
+  EXPECT_EQ(anlegen(QStringLiteral("z3"), "{}"), QStringLiteral("3"));
   EXPECT_EQ(Anlegen("kunden", QStringLiteral("k2"), json::object()), QStringLiteral("K002"));
 }
 
@@ -210,6 +301,9 @@
     EXPECT_EQ(neu, J("RE{J}00001"));
   EXPECT_EQ(Anlegen("kunden", QStringLiteral("kneu"), json::object()), QStringLiteral("10301"));
   EXPECT_EQ(Anlegen("artikel", QStringLiteral("aneu"), json::object()), QStringLiteral("100241"));
+  // So do the draws of the other services.
+  EXPECT_EQ(ModulZiehen("kunden"), QStringLiteral("10302"));
+  EXPECT_EQ(ModulZiehen("artikel"), QStringLiteral("100242"));
 }
 
 // ---------------------------------------------------------------------------------------------
